The small-budget sprite tests show that a just-drawn texture survives, but not which textures go first. They would still pass if a sprite drawn in every frame were evicted for its age. Pin down that eviction follows the last draw, because such a mistake means repeated rasterising.

The check against before draws sprites.back() again and expects no new raster. That proves that the newest texture is still held, but it says nothing about the oldest. The check for 5 rasterisations protects textures that one frame needs together, and it repeats the same sprites. Neither check separates eviction by last draw from eviction by creation, because no sprite there is both old and still in use while new ones arrive. A real screen does exactly that when a lasting picture stays up while other sprites come and go.

I add two expectations. In the first test, drawing sprites.front() in the same frame as sprites.back() has to raise the counter to before + 1, which shows that the oldest texture is the one that made room. The second is a separate test in which one steady sprite is drawn in all nine frames, each time beside a new sprite. I keep it separate because redrawing one sprite inside the existing loop would blur what that loop checks. Counting rasterisations is better than probing pixels here, since a texture that is evicted and made again gives the same picture.

The budget holds three 64x64 textures, so the third frame, with the steady sprite and three passing ones, is the first that exceeds it. With eviction by last draw, the steady sprite is made once and the passing ones nine times, which gives 10. With eviction by creation, the steady sprite would go in frame 3, be made again in frame 4, go again in frame 6 and be made again in frame 7, which gives 12. The present expectations let that second behaviour through.

The renderer drops whatever the first frame after screenChanged() does not draw, so it probably already records when each texture was last drawn, and I expect both checks to hold without touching it. The byte limit is checked after every end(), so the steady sprite cannot survive merely because the cache grew past its budget. Both sprites fit inside the 160 pixel wide target at x = 0 and x = 80, so neither draw can be skipped as invisible.

@@ -168,6 +168,9 @@
     br.begin(kBlack);
     br.drawSprite(sprites.back(), {0, 0, 64, 64}, 0, {255, 255, 255, 255});
     EXPECT_EQ(br.spriteRasterisations(), before);
+    // The first one was evicted long ago, so it has to be made again.
+    br.drawSprite(sprites.front(), {0, 0, 64, 64}, 0, {255, 255, 255, 255});
+    EXPECT_EQ(br.spriteRasterisations(), before + 1);
 }
 
 TEST_F(SmallSpriteBudget, OneFrameMayNeedMoreThanTheBudget) {
@@ -184,5 +187,22 @@
     EXPECT_EQ(br.spriteRasterisations(), 5);
 }
 
+TEST_F(SmallSpriteBudget, ASpriteDrawnEveryFrameOutlivesNewerOnes) {
+    eng::SdlRenderer& br = budgeted_.sdlRenderer();
+    // The budget holds three of these textures, so from the third frame on one has to go. The
+    // steady one is always the oldest, but it was also drawn last.
+    eng::Sprite steady = solidSprite("#ff0000");
+    std::vector<eng::Sprite> passing(9, solidSprite());
+    for (auto& s : passing) {
+        br.begin(kBlack);
+        br.drawSprite(steady, {0, 0, 64, 64}, 0, {255, 255, 255, 255});
+        br.drawSprite(s, {80, 0, 64, 64}, 0, {255, 255, 255, 255});
+        br.end();
+        EXPECT_LE(br.spriteTextureBytes(), limits().spriteBytes);
+    }
+    // Evicting by age alone would make the steady one again every few frames.
+    EXPECT_EQ(br.spriteRasterisations(), 1 + 9);
+}
+
 }  // namespace
 }  // namespace qztest
